PxLargestCacheSize() gives 0 on every processor that fails the IsGenuineIntel() check, even when the processor describes its caches through CPUID leaf 0x8000001D. It should report the real size there, because primitives and benchmarks consult that number. Processors without that leaf should still give 0.

ReadLargestCache() starts by returning 0 whenever IsGenuineIntel() is false, so it never asks any other processor about its caches. The cause is that the loop is tied to leaf 4, which processors from other vendors do not generally fill in. Many of them provide leaf 0x8000001D instead, which enumerates caches by subleaf and uses the same register layout as leaf 4. ArrayArithmetic.cpp and ImageConversionsAvx2.cpp both read the cache size, so on these machines they work from "cannot be told" although the processor can answer.

Because the layouts match, I prefer to choose the leaf number and keep the one loop, rather than write a second loop or extend the descriptor table, which is meant for older processors. The type check, with 0 ending the list and 2 skipping an instruction cache, holds for both leaves. The size arithmetic after it should need no change for the same reason. I also prefer testing for the feature over comparing another vendor string: the highest extended leaf must reach 0x8000001D, and bit 22 of ECX in leaf 0x80000001 must be set. Any processor that reports both then qualifies, whoever makes it.

Take a processor that fails IsGenuineIntel(), reports the leaf and has a 32 MiB unified cache as its largest. Today the result is 0; with the extended leaf it should be 33554432. If the same processor leaves bit 22 clear, the result is still 0. A processor that passes IsGenuineIntel() with a maxLeaf of 4 or more keeps using leaf 4, and one with a lower maxLeaf still skips the loop. The maxLeaf condition must not apply to the extended leaf, because maxLeaf counts basic leaves only.

The comment on Cpuid() names the leaves for which the subleaf matters, so it has to include the new one. The result depends on the hardware, so a fixed expected size would not be portable. A test can check that repeated calls agree and, on a machine known to have the leaf, that the size is not 0.

@@ -28,7 +28,7 @@
     uint32_t eax, ebx, ecx, edx;
 };
 
-// The subleaf matters only for leaves that enumerate, here 4 and 7; other leaves ignore it.
+// The subleaf matters only for leaves that enumerate, here 4, 7 and 0x8000001D; other leaves ignore it.
 CpuidResult Cpuid(uint32_t leaf, uint32_t subleaf = 0) {
     CpuidResult r{};
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
@@ -100,6 +100,14 @@
     return leaf0.ebx == 0x756E6547u && leaf0.edx == 0x49656E69u && leaf0.ecx == 0x6C65746Eu;
 }
 
+// Lists the caches of other vendors' processors, one per subleaf, in the register layout of leaf 4.
+constexpr uint32_t extendedCacheLeaf = 0x8000001Du;
+
+// The leaf is valid only when the topology extensions, leaf 0x80000001 ECX bit 22, are reported.
+bool HasExtendedCacheLeaf() {
+    return __get_cpuid_max(0x80000000u, nullptr) >= extendedCacheLeaf && Bit(Cpuid(0x80000001u).ecx, 22);
+}
+
 // Sizes of the leaf-2 descriptors that name a data or unified cache of the older processors.
 struct CacheDescriptor {
     uint8_t code;
@@ -121,14 +129,16 @@
 };
 
 uint32_t ReadLargestCache() {
-    // Any other vendor gives 0, meaning the size cannot be told.
-    if (!IsGenuineIntel()) return 0;
+    const bool intel = IsGenuineIntel();
+    // Any other vendor without the extended leaf gives 0, meaning the size cannot be told.
+    if (!intel && !HasExtendedCacheLeaf()) return 0;
     const uint32_t maxLeaf = __get_cpuid_max(0, nullptr);
     uint64_t largest = 0;
-    if (maxLeaf >= 4) {
-        // Leaf 4 lists one cache per subleaf until type 0; the loop gives up after 32 subleaves.
+    if (!intel || maxLeaf >= 4) {
+        const uint32_t cacheLeaf = intel ? 4u : extendedCacheLeaf;
+        // Either leaf lists one cache per subleaf until type 0; the loop gives up after 32 subleaves.
         for (uint32_t subleaf = 0; subleaf < 32; ++subleaf) {
-            const CpuidResult cache = Cpuid(4, subleaf);
+            const CpuidResult cache = Cpuid(cacheLeaf, subleaf);
             const uint32_t type = cache.eax & 0x1F;
             if (type == 0) break;
             if (type == 2) continue;  // instruction cache
